Make the two busy paths of request logging cheaper. While serving with --log, each request is turned into JSON under the lock that guards the log file, so one large body holds up the other requests that are ending. Reading a log with --messages keeps every matching request in memory, bodies included, and interprets bodies whose method or status already rules them out.

Wanted: shorter waits while serving, and memory for --messages that follows the text printed rather than the log size. Printed output and line format stay the same; requests ending together may be logged in either order.

The callback that `serve` registers for --log takes `logMutex` first and then evaluates `sandbox::requestToJson(request)` inside the stream expression. The JSON conversion walks the headers and the whole body, so its cost grows with the request, yet it reads only the request that was passed in. The only things that need the mutex are the `log` stream and the order of bytes in the file. The lock is therefore held for the expensive part as well as for the short one.

Take request A with a body of several megabytes and request B with an empty one, both ending at about the same moment. Under the present lines, if A enters first, B waits for A's conversion and A's write. If the conversion runs before the lock, B converts its own small request at once and waits at most for A's finished line to be written. This assumes that the sandbox calls the listener from several threads without a lock of its own. The existing comment already allows for concurrent calls, but whether they occur still has to be checked. If the calls are serialised elsewhere, the new order of work is merely harmless.

I append the line break to the converted string before taking the lock, so the stream receives one complete line and then the flush. The flush has to stay: someone may read the file while the sandbox runs, and the comment promises that such a reader sees whole lines. Batching lines or handing them to a writer thread would save more system calls. It would also delay lines or lose them when the process is killed, which is a poor exchange for a log meant to show what a client has just sent.

One consequence is visible. The order of two lines is now decided when their conversions finish, not when their callbacks begin. In the example, B's line can come before A's even though A's callback started first. Requests that overlap already race for the mutex today, so their order was never dependable. When one callback has returned before the next begins, the order is the same as before.

The reading side has a different problem. `requests` parses each line into a `RecordedRequest` and pushes it into `list` when the host filter keeps it. Only after the whole file has been read does it look at --messages. In that mode each request is used once and never needed again, yet all of them, with their headers and bodies, are alive together. A long run against a large scenario makes that a lot of memory for a few lines of output.

The loop over `list` adds wasted work. It calls `sandbox::readableMessage(request.body)` in the initialiser of the `if`, so the body is interpreted before the method and the status are compared. Consider a logged PATCH with status 200 whose body holds 200 Salesforce records. Today that body goes through `readableMessage`, and then `request.method == "POST"` is false and the result is thrown away. With the method and status tested first, the same request returns immediately and its body is not looked at. A POST with status 0, which means that the connection was reset, is also rejected without reading its body.

For a request that does count, the result must not move by a character. Suppose a POST with status 202 whose readable text is "Run finished\n" and whose `problem` is "no body". Both the present and the new lines give "Run finished\n" followed by "(the flow fails on this card: no body)\n\n". With an empty `problem`, both give only the first part. A POST to another service, such as a login, still goes through `readableMessage`, which returns an empty string for a body that is neither kind of message, and so it adds nothing.

The simplest streaming version would write each message to `std::cout` as soon as its line is parsed. I do not want that, because it changes what happens with a damaged log. Today a line that `requestFromJson` rejects throws before anything is printed. Direct printing would leave half the messages on standard output ahead of the error. So I collect the readable text in a string and print it after the last line has been read. That string holds only what the user will see, while each request is released before the next line is parsed.

To let both modes share the reading, I turn the first half of `requests` into a function template, `forEachLogged`, which opens the log, applies the --host filter and hands each kept request to a callable. The alternative is a single loop with a branch on the mode, leaving either the list or the text unused in every run. Two short callers of one reader are easier to follow. A template also avoids a `std::function` and lets the callable choose between borrowing the request and taking it over.

The table mode keeps its list, since `sandbox::requestsTable` takes a vector of all the requests. Its lambda accepts an rvalue and moves the request into the list, so no body is copied. I considered clearing the bodies when --bodies is absent. That would rest on how the table is built, and probably nothing there needs them, but I would rather not tie this command to that detail.

I also considered skipping the JSON parse for lines that do not contain the --host text. It would speed up filtered reads, but a malformed line for which the text test fails would then pass silently, whereas now it throws. Keeping the parse keeps that error, and the host comparison remains exact and happens in the same place as before.

Tests should pin down the output rather than the timing. One log with a non-POST request that carries a message body, a POST with status 0, a good card and a card with a `problem` should print exactly the last two. The same log with a broken final line should print no message and fail. For serving, several simultaneous requests with large bodies should leave one parseable JSON line each, compared without regard to order.

@@ -221,12 +221,16 @@
   if (!logPath.empty()) {
     // Append mode, so several runs can share one log file.
     log.open(logPath, std::ios::app);
-    // The callback uses this function's stream and mutex. The lock keeps lines from interleaving
-    // if it is called concurrently, and each request is one JSON line, flushed at once so a reader
-    // of the file sees whole lines.
+    // The callback uses this function's stream and mutex. The JSON line is built before the lock
+    // is taken: that is the long part for a large body, and it reads nothing but the request, so
+    // concurrent calls wait for one another only while a finished line is written. The lock keeps
+    // lines from interleaving, and each line is flushed at once so a reader of the file sees whole
+    // lines. Requests that end together may be logged in either order.
     box.onRequest([&](const sandbox::RecordedRequest& request) {
+      std::string line = sandbox::requestToJson(request);
+      line += '\n';
       std::lock_guard lock(logMutex);
-      log << sandbox::requestToJson(request) << '\n' << std::flush;
+      log << line << std::flush;
     });
   }
   // Starts before the files are written, because the proxy port is known only after start.
@@ -287,36 +291,58 @@
   return 0;
 }
 
-int requests(const Options& options) {
+// Hands each request of the --log file that --host keeps to `use`, in the order of the file. Only
+// one request is held at a time, so what stays in memory is what `use` keeps; it gets the request
+// as an rvalue and may move from it. Throws when the file cannot be read or a line is malformed.
+template <class Use> void forEachLogged(const Options& options, Use use) {
   // One JSON object per line, the format that serve appends.
   std::ifstream in(required(options, "--log"));
   if (!in)
     throw std::runtime_error("cannot read " + required(options, "--log"));
   std::string host = optional(options, "--host");
-  std::vector<sandbox::RecordedRequest> list;
   for (std::string line; std::getline(in, line);) {
     if (line.empty())
       continue;
     sandbox::RecordedRequest request = sandbox::requestFromJson(line);
     // The host filter compares exactly, with no case folding.
     if (host.empty() || request.host == host)
-      list.push_back(std::move(request));
-  }
+      use(std::move(request));
+  }
+}
+
+// Adds the readable form of a Teams message to `text`, and nothing for any other request. The
+// method and the status are tested first, because readableMessage has to interpret the whole body.
+void appendMessage(const sandbox::RecordedRequest& request, std::string& text) {
+  // A status of 0 means that the connection was reset.
+  if (request.method != "POST" || request.status == 0)
+    return;
+  std::string message = sandbox::readableMessage(request.body);
+  if (message.empty())
+    return;
+  text += message;
+  // A non-empty problem is the reason the service recorded for a card it answered all the same.
+  if (!request.problem.empty())
+    text += "(the flow fails on this card: " + request.problem + ")\n\n";
+}
+
+int requests(const Options& options) {
   // --messages replaces the table: only the recognised messages are printed, and then the command
   // returns.
   if (options.contains("--messages")) {
-    for (const sandbox::RecordedRequest& request : list)
-      if (std::string message = sandbox::readableMessage(request.body);
-          request.method == "POST" && request.status != 0 && !message.empty()) {
-        std::cout << message;
-        // A non-empty problem is the reason the service recorded for a card it answered all the
-        // same.
-        if (!request.problem.empty())
-          std::cout << "(the flow fails on this card: " << request.problem << ")\n\n";
-      }
+    // Only the readable text is kept, not the requests. It is printed after the last line, so a
+    // malformed line still fails the command before any output.
+    std::string messages;
+    forEachLogged(options, [&](const sandbox::RecordedRequest& request) {
+      appendMessage(request, messages);
+    });
+    std::cout << messages;
     return 0;
   }
   // Without --messages, one table of all kept requests; --bodies adds each body.
+  std::vector<sandbox::RecordedRequest> list;
+  forEachLogged(options, [&](sandbox::RecordedRequest&& request) {
+    list.push_back(std::move(request));
+  });
   std::cout << sandbox::requestsTable(list, options.contains("--bodies"));
   return 0;
 }
